The canceller accepts an aggressiveness mode at initialization but ignores it, so a setup where speaker echo still leaks through cannot ask for stronger removal. Modes above the default should take out more residual echo, in two strengths, with larger values acting as the second. They should work with or without comfort noise, and without it background noise should not be deliberately reduced. The default mode must behave as it does now.

The last parameter of `initialize` is an unnamed `AggressiveMode_t`, so whatever a caller passes is dropped. The preprocessor gets the echo state and a denoise flag taken from `comfortNoise`, and its echo suppression limits stay at SpeexDSP's defaults. `initialize(16000, 1, true, static_cast<AggressiveMode_t>(1))` therefore configures exactly what `amDefault` configures. The enum declares only `amDefault = 0`, but its underlying type is `int`, so larger values are legal through a cast and can serve as strengths without any change to the interface.

SpeexDSP has two limits for residual echo, both negative decibel values: one for when the near end is quiet and one for when someone is speaking. I read each limit from the fresh preprocessor and lower it, by 10 dB per step for the quiet limit and by 5 dB per step for the speech limit. The speech step is smaller because deep suppression under speech also damages the voice. Working relative to the library's values avoids copying its defaults here. A longer echo filter would be another way to remove more echo, but it changes how much delay is covered and what each frame costs, which is a different question from how hard the remainder is suppressed.

The denoise flag needs care. SpeexDSP applies its suppression gain only while denoising is on, and that gain includes the residual echo part. The present comment, which says that the preprocessor still suppresses residual echo without comfort noise, is therefore wrong, and lowering the limits alone would do nothing when `comfortNoise` is false. So a stronger mode turns denoising on as well. If the caller did not ask for comfort noise, I set the noise suppression limit to 0 dB, so that background noise is not deliberately reduced along with the echo. The comment has to be corrected at the same time.

With mode 1 and `comfortNoise` false, `denoise` is 0 today; it becomes 1, the limits drop by 10 and 5 dB, and the noise limit is 0. With mode 2 the drops are 20 and 10 dB. Mode 7 is clamped to the same two steps, because fixed-point builds of SpeexDSP have little numeric room for much deeper limits. A negative mode counts as 0. I clamp instead of refusing because `initialize` is documented to fail on a bad channel count or rate, and an unusual mode should not become a new reason. For `amDefault`, `steps` is 0, so `denoise` follows `comfortNoise` as before and no limit is touched.

A test should check that modes 1, 2, 7 and -1 all initialize, and that mode 7 gives the same samples as mode 2 for the same input. It should also check that `amDefault` and -1 agree. Comparing residual energy between strengths is possible with a synthetic echo, but any threshold would depend on the SpeexDSP build, so I would keep such a check loose.

@@ -14,9 +14,31 @@
 
 namespace AudioUtils {
 
+namespace {
+
+// Modes past this one count as this one; fixed-point SpeexDSP has little room for deeper limits.
+constexpr int kMaxSuppressionSteps = 2;
+// What a step adds while the near end is quiet, and while it speaks, where more would hurt the voice.
+constexpr spx_int32_t kQuietStepDb = 10;
+constexpr spx_int32_t kSpeechStepDb = 5;
+
+// Lowers both residual echo limits, which are negative decibels, from the library's own defaults.
+void deepenEchoSuppression(SpeexPreprocessState* state, int steps) {
+  spx_int32_t quiet = 0;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_GET_ECHO_SUPPRESS, &quiet);
+  quiet -= steps * kQuietStepDb;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &quiet);
+  spx_int32_t speech = 0;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_GET_ECHO_SUPPRESS_ACTIVE, &speech);
+  speech -= steps * kSpeechStepDb;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &speech);
+}
+
+}  // namespace
+
 SpeexAec::~SpeexAec() { cleanup(); }
 
-bool SpeexAec::initialize(int rate, int channels, bool comfortNoise, AggressiveMode_t) {
+bool SpeexAec::initialize(int rate, int channels, bool comfortNoise, AggressiveMode_t mode) {
   // Refused arguments return before cleanup, so a canceller that was already set up keeps working.
   if (channels != 1 || rate < 1) {
     return false;
@@ -31,10 +53,19 @@
   }
   speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, m_echo);
-  // Comfort noise stands in for what the canceller takes out; without it the
-  // preprocessor only suppresses the residual echo.
-  spx_int32_t denoise = comfortNoise ? 1 : 0;
+  const int steps = std::min(std::max(static_cast<int>(mode), 0), kMaxSuppressionSteps);
+  // SpeexDSP applies its gain, the residual echo's part included, only while denoising is on, so
+  // a stronger mode needs it even without comfort noise.
+  spx_int32_t denoise = (comfortNoise || steps > 0) ? 1 : 0;
   speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+  if (steps > 0) {
+    deepenEchoSuppression(m_preprocess, steps);
+    if (!comfortNoise) {
+      // At 0 dB the background noise is not reduced along with the echo.
+      spx_int32_t noiseSuppress = 0;
+      speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseSuppress);
+    }
+  }
   m_maxFarSamples = static_cast<size_t>(rate);
   // The extra frame lets a 160-sample block be appended to a full queue without reallocating,
   // before the trim.
